The steps that turn a metal's quote into its cost and sale price are written out twice: once for gold and once for silver and rhodium. The two copies use single-letter intermediates, and the choice of fields for each metal is spread over the block functions and their calls. A correction to the shared rule can therefore reach one metal and miss the others. Please state the rule once for all three metals, with readable intermediates and the differences between metals in one place. Every computed value, the order of the writes and the stop on an overflow must stay exactly as they are.

The cost rule currently exists as two function templates. goldBlock adds Milesimo and MaoObra, multiplies the sum by CotacaoOuro, divides by 1000, multiplies by PesoPeca, then adds PrecoPeca and ValorAdicional. metalBlock starts from its quote divided by 1000 and then performs the same last three steps. Both finish by writing the cost, and then the sale price as MargemLucro times that cost. From the division onwards the two bodies say the same thing, down to the variable names c, d, e and f.

This duplication is the weakness. The costs and prices in a shop's records depend on this arithmetic, and a future change to the shared part, such as another surcharge after ValorAdicional, has to be made twice. Forgetting one copy gives no compile error, only a gold cost that follows a different rule from silver. The single letters make a comparison of the copies slower than it should be, because a reader has to trace each one back to learn what it holds.

The knowledge about each metal is also scattered. The gold fields are fixed inside goldBlock, while the silver and rhodium fields are arguments at the call sites in calculate. That the order of the metals matters is not stated where the order is chosen. I want one table that names the quote, cost and sale fields of each metal and says whether fineness and labour count, so that calculate becomes a loop over it.

The only real difference between the metals is the factor in front of the quote. I considered giving silver and rhodium a factor of 1, which would be exact, but a reader would then have to wonder where the 1 comes from. A flag in the table, finenessAndLabour, says it directly: costOf reads the quote, multiplies it by the sum of Milesimo and MaoObra when the flag is set, and carries on with the common steps. Another option is to let goldBlock call metalBlock with a prepared starting value, but that keeps two entry points and leaves the field choice split.

The arithmetic has to stay identical to the last bit, so I keep every step and its order. Each long double operation rounds its own result. Dividing by 1000 before multiplying by PesoPeca can therefore differ from doing it afterwards, and adding PrecoPeca and ValorAdicional together first can differ from adding them one after the other. The only thing that moves is the operand order of the gold multiplication, where the quote becomes the left operand. Multiplication gives the same rounded product either way. I put a comment on the function so that nobody tidies the steps into a different sequence later.

The sale price has its own subtlety. Today the blocks write the cost rounded to double, then read the cost field back and multiply that by MargemLucro. The sale price therefore rests on the rounded cost, not on the extended intermediate f. If I computed both prices from the unrounded value, some sale prices could change in the last digit. I keep the read from the field in a small function, saleOf, and its comment says that the cost must be written first.

That also settles how calculate has to look. It must not compute both results and then write them, because an overflow in the sale price would then prevent the cost from being written, whereas today the cost is already in the record by that time. Two separate statements in the loop, one writing the cost and the next writing the sale price, preserve this. The table order of gold, silver, rhodium preserves the other half: a metal that overflows leaves the later ones untouched, because the exception leaves the loop just as it now leaves the sequence of if statements.

A normal record shows the equivalence. Take CotacaoOuro 300, Milesimo 750, MaoObra 50, PesoPeca 2, PrecoPeca 10, ValorAdicional 5 and MargemLucro 2. The present goldBlock gets 800, then 240000, 240, 480, 490 and 495, and writes CustoOuro 495 and VendaOuro 990. The new costOf starts from 300, multiplies by 800 to reach the same 240000, and goes through the same values to 495 and 990. With CotacaoPrata 4000 on the same record, both versions get 4, 8, 18 and 23, so CustoPrata is 23 and VendaPrata is 46.

For the overflow case, keep those inputs but set MargemLucro to 1e308. Gold's cost is still 495 and is written, but 495 times 1e308 is far beyond the double range, so the run stops there. VendaOuro keeps its previous value, and neither the silver nor the rhodium fields are written. The new loop does the same: the first write completes, saleOf throws before the second write happens, and the catch around the loop swallows it.

The guard for quotes stays. An empty quote skips its metal, while a quote entered as 0 still gets a cost, made of PrecoPeca plus ValorAdicional when PesoPeca is an ordinary number. In the loop the skip has to be a continue and not a break, because a record may have a rhodium quote and no gold quote. The comment on hasQuote speaks of a block, and since the blocks disappear, I reword it to speak of the metal.

Nothing outside this file needs to follow. Both public overloads keep their signatures, and the entry window, the reports and the benchmark call them as before. I leave catch (...) as it is instead of narrowing it to Overflow, because a write to a record set can throw as well, and CalculateCostsAndPrices promises never to report anything. The new functions remain templates over the record type, so the record set's current record and a detached record share one rule.

Tests should pin what this restructuring could break. I would check a record with all three quotes against exact expected doubles, including inputs whose intermediates are not exact. I would also check a record with only a rhodium quote, a quote of 0 beside an empty one, and an overflow in the gold sale price, which must leave CustoOuro new and VendaOuro and the later metals old. Running the same inputs through both overloads would confirm that they still agree. The existing calculation tests probably cover several of these already, and their expectations must hold unchanged.

@@ -16,6 +16,23 @@
 // Thrown when a result does not fit a double; caught below with everything
 // else.
 struct Overflow {};
+
+// One metal: the field its quote comes from and those its results go to.
+// Fineness and labour count for gold alone.
+struct Metal {
+    Field quote;
+    Field cost;
+    Field sale;
+    bool finenessAndLabour;
+};
+
+// In the order they are worked out: an overflow in one metal leaves the
+// fields of those after it as they were.
+constexpr Metal metals[] = {
+    {Field::CotacaoOuro, Field::CustoOuro, Field::VendaOuro, true},
+    {Field::CotacaoPrata, Field::CustoPrata, Field::VendaPrata, false},
+    {Field::CotacaoRodio, Field::CustoRodio, Field::VendaRodio, false},
+};
 
 // Intermediates stay in extended precision; only what goes into a field is
 // rounded to double, and a value beyond the double range stops the run.
@@ -51,48 +68,46 @@
     return static_cast<long double>(r.get(f));
 }
 
-// A quote entered as 0 still runs its block; only an empty one skips it.
+// A quote entered as 0 still prices its metal; only an empty one skips it.
 template <typename R>
 bool hasQuote(const R &r, Field quote)
 {
     return !r.isNull(quote) || r.get(quote) != 0;
 }
 
-// Shared by silver and rhodium; gold adds fineness and labour.
+// The one cost rule of all metals. Every step rounds its own result, so the
+// order of the steps is part of what comes out.
 template <typename R>
-void metalBlock(R &r, Field quote, Field cost, Field sale)
+double costOf(const R &r, const Metal &metal)
 {
-    const long double c = in(r, quote) / 1000.0L;
-    const long double d = c * in(r, Field::PesoPeca);
-    const long double e = d + in(r, Field::PrecoPeca);
-    const long double f = e + in(r, Field::ValorAdicional);
-    r.set(cost, rounded(f));
-    r.set(sale, rounded(in(r, Field::MargemLucro) * in(r, cost)));
+    long double scaledQuote = in(r, metal.quote);
+    if (metal.finenessAndLabour)
+        scaledQuote *= in(r, Field::Milesimo) + in(r, Field::MaoObra);
+    const long double unitPrice = scaledQuote / 1000.0L;
+    const long double metalValue = unitPrice * in(r, Field::PesoPeca);
+    const long double withPiece = metalValue + in(r, Field::PrecoPeca);
+    return rounded(withPiece + in(r, Field::ValorAdicional));
 }
 
+// The margin applies to the cost as its field holds it, already rounded to
+// double: the cost has to be written first.
 template <typename R>
-void goldBlock(R &r)
+double saleOf(const R &r, const Metal &metal)
 {
-    const long double a = in(r, Field::Milesimo) + in(r, Field::MaoObra);
-    const long double b = a * in(r, Field::CotacaoOuro);
-    const long double c = b / 1000.0L;
-    const long double d = c * in(r, Field::PesoPeca);
-    const long double e = d + in(r, Field::PrecoPeca);
-    const long double f = e + in(r, Field::ValorAdicional);
-    r.set(Field::CustoOuro, rounded(f));
-    r.set(Field::VendaOuro, rounded(in(r, Field::MargemLucro) * in(r, Field::CustoOuro)));
+    return rounded(in(r, Field::MargemLucro) * in(r, metal.cost));
 }
 
 template <typename R>
 void calculate(R r)
 {
     try {
-        if (hasQuote(r, Field::CotacaoOuro))
-            goldBlock(r);
-        if (hasQuote(r, Field::CotacaoPrata))
-            metalBlock(r, Field::CotacaoPrata, Field::CustoPrata, Field::VendaPrata);
-        if (hasQuote(r, Field::CotacaoRodio))
-            metalBlock(r, Field::CotacaoRodio, Field::CustoRodio, Field::VendaRodio);
+        for (const Metal &metal : metals) {
+            if (!hasQuote(r, metal.quote))
+                continue;
+            // Two writes: a sale price that overflows leaves the new cost.
+            r.set(metal.cost, costOf(r, metal));
+            r.set(metal.sale, saleOf(r, metal));
+        }
     } catch (...) {
     }
 }
